When the old client does not exit within the 60-second wait, the update installer gives up and then starts the installed executable again, although that client is still running. The user ends up with a second copy and no chance to finish the update.

On such a timeout, ask the user whether to keep waiting, with OK to wait another round and Cancel to give up. If the user gives up and the old client is still running, start no second copy and say so in the closing warning. If it has closed meanwhile, restart the previous version as today. The timeout error's text must not change.

The installer waits for the old client once, for kWaitLimit, which is 60 s. In installSteps, an error from waitForProcessExit is returned at once, before replaceExecutable is reached. So a client that is merely slow to close, or that the user has left open, ends the whole update after one minute. The user gets no say in it, even though closing the client is probably all that is needed.

What follows that timeout is worse. The failure branch in runUpdateInstaller restores the canonical executable and, when that succeeds, calls startWithoutArguments(*restored). That suits a failure that happens after the old client has gone, because somebody has to bring it back. After a timeout the old client has not gone, so this call launches a second copy beside the first, and the comment in the last branch about the previous version running again describes a situation that never arose.

The cause is that the timeout looks like every other failure. In waitForProcessExit the WAIT_TIMEOUT case builds a plain errorf text without a cause, so a caller can recognise it only by comparing that text. I want the timeout to be identifiable, and base/error.h already offers the means: a distinguished error made once with newError, attached through withCauses and found again with base::is. The message is still formatted from the same string and the same durationString(limit), so anyone comparing the text gets what they get today. Tests do compare the message of a short timed-out wait, so this matters.

I considered attaching a Windows code such as ERROR_TIMEOUT instead. A code can also come from a real failed call, and WAIT_FAILED right below already wraps whatever GetLastError returns. A private marker cannot be confused with that. I also considered simply raising kWaitLimit, but a longer fixed limit only delays the same outcome, and the user would stare at nothing for longer.

For the question itself I use MessageBoxW with MB_OKCANCEL, under the same title as the existing warning. Only IDOK means yes. Text that cannot be converted gives no, which keeps the installer from looping without anyone having agreed to it. On a host without a display, a box with Cancel answers IDCANCEL, so an unattended run still ends after the first round.

The loop lives in waitForOldClient, and waitForProcessExit keeps its signature and its single bounded wait, because other code calls it directly with limits of its own and must not meet a message box there. Each round calls waitForProcessExit afresh with the same pid, so the process is opened again every time and no handle is held while the box is open. Success and errors other than the timeout leave the loop immediately: a wait that failed with WAIT_FAILED is not something the user can fix by closing a window, so no question is asked about it.

Take pid 4312, a client that stays open. Under the present lines the wait returns «предыдущая версия не завершилась за 1m0s; замена EXE не выполнена», and once the restore succeeds the installed executable is started a second time. Under the new lines the question appears after that first minute. If the user closes the client and presses OK, the next round finds the process ended, returns no error, and installSteps goes on to the second source check and the replacement.

If the user presses Cancel with 4312 still open, waitForOldClient returns the same timeout error, and clientLeftRunning then decides about the restart. It first checks that the failure carries the marker and then waits once more for kProbeLimit, which is 1 ms. The process is still there, so the start is skipped and the closing warning adds that the previous version goes on working and that the update can be run again after closing it.

The second look is needed because a message box can stay open for any length of time. The user may close the client first and press Cancel afterwards. The stored timeout error would then claim that the client runs although it does not, and skipping the start would leave the user with no client at all. With the fresh probe this case falls through to startWithoutArguments, as it does now. A client that exits just after the probe is still missed, but that window is tiny and the warning tells the user what to do.

I limit the probe to timeout failures on purpose. The first verifyUpdateSource runs before the wait, so after a checksum failure the old client may well be alive for a moment while it is shutting down. Probing then would find it running, skip the restart, and leave nothing running shortly afterwards. For those failures the restart therefore stays as it is. I also leave the restore ahead of the new branch: a timeout comes before replaceExecutable, so the installed file should still match its recorded digest, and an error from the restore is still reported first.

Two comments need care. The one in installSteps says the wait can last up to 60 s, which stops being true once the user can extend it, although the reason for hashing the source again becomes stronger. The description at the top of the file should mention the question and the case where nothing is started. The header's summary of the role also says that the previous executable is started on any failure. That sentence will need the same exception in a follow-up, because I am keeping this to the implementation.

A test should pin that a timed-out waitForProcessExit keeps its exact message, since the error is now built differently. For the whole role, the message box facility records boxes and accepts preset answers, so a test can check that Cancel with a live client shows the question, adds the closing sentence and starts no process. A companion case, where the client ends before Cancel is answered, should still see the restart. Both have to sit through the 60 s limit, so they probably belong with slow tests.

@@ -5,7 +5,8 @@
  * to a temporary file in the target's folder and renamed into place, with the previous executable
  * kept under the .previous suffix. On failure the recorded digest decides what may be restored and
  * started. Renames are retried a limited number of times, since the old file can stay locked for a
- * moment.
+ * moment. When the old process outlasts the wait, the user is asked whether to go on waiting; if
+ * the answer is no and that process still runs, it is left alone and no second copy is started.
  */
 #include "vpn/client/cmd/tessaline/update/updater_windows.h"
 
@@ -42,6 +43,8 @@
 constexpr int kAttempts = 12;
 constexpr auto kRetryPause = 250ms;
 constexpr auto kWaitLimit = 60s;
+// Just long enough to learn whether a process still runs.
+constexpr auto kProbeLimit = 1ms;
 
 // Reads the thread's last error code, so it must be called straight after the failing Win32 call,
 // before another call can overwrite it.
@@ -232,6 +235,47 @@
   win::MessageBoxW(nullptr, t->c_str(), title->c_str(), win::MB_OK | win::MB_ICONWARNING);
 }
 
+// The cause kept inside the timeout error of waitForProcessExit, so that a client that has not
+// closed can be told from a wait that failed. Its own text is not shown to the user.
+const base::Error& errStillRunning() {
+  static const base::Error err = base::newError("process still running");
+  return err;
+}
+
+// Asks whether to go on waiting for a client that has not closed. Only OK means yes; Cancel and
+// text that cannot be converted both end the wait.
+bool askToKeepWaiting() {
+  auto t = base::toUtf16(
+      "Предыдущая версия приложения ещё работает.\n"
+      "Закройте её и нажмите «ОК», чтобы продолжить установку обновления, "
+      "или «Отмена», чтобы отказаться от установки.");
+  auto title = base::toUtf16(kBoxTitle);
+  if (!t.ok() || !title.ok()) return false;
+  return win::MessageBoxW(nullptr, t->c_str(), title->c_str(),
+                          win::MB_OKCANCEL | win::MB_ICONWARNING) == win::IDOK;
+}
+
+// Waits in rounds of kWaitLimit. When a round runs out the user decides: yes starts another one,
+// no returns the timeout error. Any other error ends the wait without a question.
+base::Error waitForOldClient(uint64_t pid, const std::string& target) {
+  for (;;) {
+    base::Error err = waitForProcessExit(pid, kWaitLimit, target);
+    if (!err || !base::is(err, errStillRunning())) return err;
+    diagnosticLogf("update installer: process %d still running after %s", pid,
+                   base::durationString(kWaitLimit));
+    if (!askToKeepWaiting()) return err;
+  }
+}
+
+// True when the update failed because the client did not close and it runs even now. The second
+// look is needed because the client may have closed while the question was open; the previous
+// version then has to be started as after any other failure.
+bool clientLeftRunning(const base::Error& failure, uint64_t pid, const std::string& target) {
+  if (!base::is(failure, errStillRunning())) return false;
+  base::Error now = waitForProcessExit(pid, kProbeLimit, target);
+  return now && base::is(now, errStillRunning());
+}
+
 // Only the program is set, so the started executable gets none of the installer's own arguments.
 base::Error startWithoutArguments(const std::string& path) {
   win::exec::Command cmd;
@@ -246,9 +290,10 @@
                          const std::string& expected) {
   if (base::Error err = verifyUpdateSource(source, expected)) return err;
   if (pid != 0) {
-    if (base::Error err = waitForProcessExit(pid, kWaitLimit, target)) return err;
-  }
-  // The wait can last up to 60 s, so the source is hashed again right before it is copied.
+    if (base::Error err = waitForOldClient(pid, target)) return err;
+  }
+  // The wait can last as long as the user allows, so the source is hashed again right before it
+  // is copied.
   if (base::Error err = verifyUpdateSource(source, expected)) return err;
   if (base::Error err = replaceExecutable(source, target)) return err;
   // Hashes what now lies at the installed path, so a damaged copy counts as a failed update and
@@ -349,8 +394,11 @@
     case win::WAIT_OBJECT_0:
       return base::Error();
     case win::WAIT_TIMEOUT:
-      return base::errorf("предыдущая версия не завершилась за %s; замена EXE не выполнена",
-                          base::durationString(limit));
+      // The marker lets the installer recognise this outcome without comparing texts.
+      return base::withCauses(
+          base::sprintf("предыдущая версия не завершилась за %s; замена EXE не выполнена",
+                        base::durationString(limit)),
+          {errStillRunning()});
     case win::WAIT_FAILED:
       return base::errorf("ожидание завершения процесса %d: %w", pid,
                           base::winError(win::GetLastError()));
@@ -465,6 +513,11 @@
     if (!restored.ok()) {
       message +=
           "\n\nНе удалось безопасно восстановить прежнюю версию: " + restored.error().message();
+    } else if (clientLeftRunning(failure, waitPid, target)) {
+      // Starting the executable now would put a second copy beside the client that never closed.
+      message +=
+          "\n\nПрежняя версия продолжает работать. Чтобы установить обновление, закройте её и "
+          "запустите обновление ещё раз.";
     } else if (base::Error err = startWithoutArguments(*restored)) {
       message += "\n\nНе удалось перезапустить прежнюю версию: " + err.message();
     } else {
